Status line messages about exports carry file names at full length, however long they are. In the kit's success sentence the duration and key count come after the name, and a per-key export repeats a long stem in its first and last names, so the useful figures can end up far to the right.

Show an overlong name with its middle replaced by "...", keeping its beginning, key number and extension, and never splitting a UTF-8 character. A name standing alone may take 48 characters, each name of a first and last pair 28. Shorter names, and the question about replacing files, stay as they are.

The sentences about an export are assembled by plain concatenation. kitExportMessage answers a written kit with "Kit exported to ", then fileNameOf(file), then the seconds and the key count. Nothing limits the length of the name, so a long one moves everything behind it to the right. The failure sentence has the same shape: the words "could not be written" come after the name.

The per-key export is worse off, because it names two files. When files holds more than one entry, individualExportMessage joins the front and back names with " .. ", and both names are built from the same stem. A long stem therefore appears twice, and in the success sentence the duration follows the closing bracket after both. The editor passes these strings to showStatus, which probably draws a single line, so whatever does not fit is most likely lost at the right-hand end.

The length has to be handled where the sentences are built. Cutting the finished string in the window would remove its end, which is exactly where the duration and the key count stand. Only the code that inserts the name knows which part of the sentence can be sacrificed. I also don't want to measure pixels here: these functions take strings and numbers and know nothing of a font or a window, so a limit in characters is the right measure for them.

fileNameOf itself must stay as it is. It is declared in the header as giving the final part of a path, and other code may rely on getting the real name from it. The replace question also uses it, and there I want the whole name: the user is about to agree to losing that particular file, and a name with a hole in it is a poor basis for that decision. So the shortening goes into a separate helper, shownName, which calls fileNameOf and is used only for the status sentences. A comment at replaceQuestion records why it differs.

Which part of the name to drop matters too. Cutting the end would be simplest, but the per-key files are named with the stem followed by _NN.aif, so two names cut at the end would look identical and the pair would say nothing. Cutting the start would hide the words by which the user recognises the kit. I therefore drop the middle and keep the last 12 characters. The ending "_01.aif" takes 7 of them, which leaves 5 characters of the stem for context.

For the limits I take 48 characters for a name on its own and 28 for each name of a pair. Two names of 28 and the 4 characters of " .. " make 60, so a pair stays reasonably close to the room a single name gets. With the three dots counted inside the limit, a single shortened name keeps 33 characters of its beginning and a paired one keeps 13. A static_assert ensures that the smaller limit always leaves something for the beginning, since otherwise the unsigned subtraction could wrap around.

Paths in this program are UTF-8, so counting and cutting by bytes would be wrong in two ways. Names with accented or non-Latin letters would be shortened too early, and a cut could fall inside a character and leave broken bytes in the sentence. The helpers therefore count the bytes that start a character, meaning those whose top two bits are not 10, and cut only at such bytes. A combining mark can still be separated from its base letter. I accept that, because handling it would need Unicode tables, and the result is still valid UTF-8.

Take a kit saved as "Late night drum machine session with tape hiss and vinyl crackle.aif", which is 68 characters, with 8 seconds and 5 keys. At present the status line reads "Kit exported to " followed by all 68 characters, and only then ": 8.00 s, 5 keys". With the limit it reads "Kit exported to Late night drum machine session w... crackle.aif: 8.00 s, 5 keys". The name takes exactly 48 characters, and the figures stand 20 characters further left.

For a per-key export, take a first file "Late night drum machine session_01.aif" and a last one ending in _24.aif, 38 characters each. Today the brackets hold both in full. Afterwards they hold "Late night dr...ssion_01.aif .. Late night dr...ssion_24.aif", and the key numbers remain readable. If the same export yields a single file, its 38 characters fit within 48 and the name appears whole. That is why the limit depends on files.size().

The three dots could be confused with the " .. " between the two names, but the separator has two dots with a space on each side, so the two remain distinguishable. I prefer ASCII dots to the single ellipsis character because I don't know that the status line's font contains it. The failure sentence for the per-key export probably prints the same names string, in which case it gets the shorter form without any change of its own.

Several edge cases need no special handling. A name of exactly the limit is returned unchanged, because the comparison is chars <= maxChars. An empty name has zero characters and also comes back as it is. An empty files vector still leaves names empty, because the block that fills it is skipped. A name with invalid bytes can be counted oddly, but characterOffset never returns more than the size of the string, so both substr calls stay in range.

Tests should pin down the boundary: a lone name of 48 characters is whole, and one of 49 becomes 48 characters with "..." in it. The same goes for 28 and 29 in a pair. A name of forty "é" followed by "_01.aif" is 47 characters but 87 bytes, and it must stay whole when alone, which catches counting by bytes. In a pair, that same stem must be cut without leaving half an "é". Finally, replaceQuestion with a long name should still contain the full name, and the sentences for short names should read exactly as they do now.

@@ -2,11 +2,13 @@
  * Builds the status line's text about exports: the seconds functions measure what an export holds
  * from its input, and the message functions turn an ExportResult, with those seconds, a key or
  * file count and file names, into one sentence. Results with no case of their own, Failed among
- * them, end at the failure sentence after each switch.
+ * them, end at the failure sentence after each switch. A file name too long for the status line
+ * loses its middle there; the question before replacing files gives names whole.
  */
 #include "editor/ExportReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Files.h"
@@ -31,6 +33,48 @@
 }
 
 std::string count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The most characters of a file name the status line shows: of a name standing alone, and of each
+// name in a first .. last pair.
+constexpr std::size_t kLoneNameChars = 48;
+constexpr std::size_t kPairNameChars = 28;
+// Characters kept at the end of a shortened name: room for a per-key file's "_01.aif" and a little
+// of the stem before it, so that the two names of a pair stay apart.
+constexpr std::size_t kNameTailChars = 12;
+// Stands for the part left out. Three dots, as " .. " already joins the names of a pair.
+constexpr char kNameGap[] = "...";
+constexpr std::size_t kNameGapChars = sizeof kNameGap - 1;
+
+static_assert(kPairNameChars > kNameTailChars + kNameGapChars, "a shortened name keeps some of its beginning");
+static_assert(kLoneNameChars >= kPairNameChars, "a name standing alone has the most room");
+
+// Paths are UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which character n (from 0) starts; the text's size when it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return text.size();
+}
+
+// The file name of `path` as the status line shows it: whole up to maxChars characters, else its
+// beginning, the gap and its last kNameTailChars characters, maxChars together.
+std::string shownName(const std::string& path, std::size_t maxChars) {
+    const std::string name = fileNameOf(path);
+    const std::size_t chars = characterCount(name);
+    if (chars <= maxChars) return name;
+    const std::size_t headEnd = characterOffset(name, maxChars - kNameGapChars - kNameTailChars);
+    const std::size_t tailStart = characterOffset(name, chars - kNameTailChars);
+    return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -82,7 +126,8 @@
 std::string kitExportMessage(ExportResult result, const std::string& file, int keys, double s, int32_t limitFrames) {
     switch (result) {
         case ExportResult::Written:
-            return "Kit exported to " + fileNameOf(file) + ": " + seconds(s) + ", " + count(keys, "key", "keys");
+            return "Kit exported to " + shownName(file, kLoneNameChars) + ": " + seconds(s) + ", " +
+                   count(keys, "key", "keys");
         case ExportResult::NothingToExport: return emptyKitMessage();
         case ExportResult::Refused:
             // Refused has two readings, told apart by the file name: an empty one means the path
@@ -91,16 +136,19 @@
         case ExportResult::TooLong: return "Not exported: the kit lasts more than " + limitSeconds(limitFrames);
         case ExportResult::Failed: break;
     }
-    return "Export failed: " + fileNameOf(file) + " could not be written";
+    return "Export failed: " + shownName(file, kLoneNameChars) + " could not be written";
 }
 
 std::string individualExportMessage(ExportResult result, const std::vector<IndividualExportFile>& files,
                                     int written, double s) {
     std::string names;
     if (!files.empty()) {
-        names = fileNameOf(files.front().path);
-        // One file is named alone, several as first .. last, e.g. "a.aif .. c.aif".
-        if (files.size() > 1) names += " .. " + fileNameOf(files.back().path);
+        // One file is named alone, several as first .. last, e.g. "a.aif .. c.aif", where each of
+        // the two names gets less room.
+        const bool pair = files.size() > 1;
+        const std::size_t maxChars = pair ? kPairNameChars : kLoneNameChars;
+        names = shownName(files.front().path, maxChars);
+        if (pair) names += " .. " + shownName(files.back().path, maxChars);
     }
     switch (result) {
         case ExportResult::Written:
@@ -124,6 +172,8 @@
            limitSeconds(limitFrames) + " at most (Ctrl-click a name to erase its key)";
 }
 
+// Unlike the status line, the question gives the name whole however long it is: the user decides
+// here whether that very file may be lost.
 std::string replaceQuestion(int existing, const std::string& first) {
     if (existing == 1) return fileNameOf(first) + " already exists. Replace it?";
     return std::to_string(existing) + " of the files already exist, the first " + fileNameOf(first) +
